The first-chunk checks in the audio ring buffer tests keep a reference into the sink's vector and read the first chunk's identifier through it after a second chunk arrives. That is undefined behaviour, so the check that the two identifiers differ proves nothing. The long stereo conversion run has a related weakness: it compares only the number of samples delivered with the number converted, so a dropped sample masked by a repeated one passes. Both tests should judge the chunks the sink really holds, including sample values and order, with every existing expectation kept.

ChunkSink stores each payload with push_back on a std::vector. The first test binds `const auto& chunk = sink.chunks[0];` while the vector holds one element, then appends another buffer and calls flushRemaining(), which delivers a second payload. A vector that grew to one element normally has capacity for exactly one, so the second push_back reallocates, moves the first payload elsewhere and frees the old storage. The final expectation, EXPECT_NE(sink.chunks[1].id, chunk.id), then reads through a dangling reference.

The consequence is worse than a theoretical complaint. Freed memory is often overwritten by the allocator, so the stale identifier probably differs from the new one whatever the ring buffer does. If the ring buffer gave both chunks the same identifier, the present line could still pass, and under an address sanitizer the same line would probably abort although the production code is right. The five expectations placed directly after the reference is taken are sound, because no delivery happens between them.

The simplest cure is to drop the reference and go through sink.chunks[0] each time, so that each read finds the element where it currently lives. I could copy the whole payload instead, but that duplicates 161070 samples and would hide any later change to the stored chunk. Reserving capacity in the sink would also work, yet it depends on guessing how many chunks a test produces. Indexing needs no assumption beyond the size assertions that are already there.

Once the first chunk can be read safely after the second delivery, it is worth using that. I compare its samples with `all` again at the end, which pins down that a later delivery leaves the first chunk alone. The second buffer is currently ramp(1365, 0), whose values equal the opening of the first chunk, and only its size is checked. Starting it at 161070 continues the ramp, because the first chunk ends with the value 161069. A second chunk that wrongly carried old samples then fails a direct comparison with `next`. These values are far below the point where a float stops representing integers exactly, so equality is safe.

The conversion run suffers from judging chunks without looking at them. It adds up converted sizes in `produced`, adds up chunk sizes in `delivered`, and compares the two numbers. Suppose the converter yields 0.1, 0.2, 0.3 and the sink receives 0.1, 0.1, 0.3. Both counts are 3, so the present check passes although one sample is lost and another is repeated. With the values kept, the two sequences differ at the second position and the test fails.

To get there I turn `produced` into a vector of floats that collects each converted buffer and the resampler's tail in the order in which they are appended to the ring buffer. The sink gains a small samples() helper that joins the pcm of its chunks in delivery order. Exact equality is the right comparison here, because the expected values are the same floats that go into append, not a recomputed sine wave. Any rounding done by the resampler is present on both sides.

The count comparison stays, now against produced.size(), since it gives a short and readable failure when samples are simply missing. The estimate against one third of the input frames also uses produced.size() and keeps its tolerance of 2.0. An empty tail is harmless: inserting an empty range leaves the vector unchanged, just as adding zero leaves the count unchanged. The cost is one more copy of the converted audio and one joined copy at the end, which is modest for a test.

All of this concerns the tests alone, and the ring buffer should need no change. The first test already demands that samples arrive in order and unaltered within one chunk, so extending that demand across chunk boundaries and the final flush asks for the same behaviour. It is still worth running the first test under an address sanitizer, since that is the most direct confirmation that the stale read is gone.

@@ -18,6 +18,13 @@
     std::vector<AudioChunkPayload> chunks;
     AudioRingBuffer::ChunkHandler handler() {
         return [this](AudioChunkPayload chunk) { chunks.push_back(std::move(chunk)); };
+    }
+    // The samples of all chunks so far, joined in the order of delivery.
+    std::vector<float> samples() const {
+        std::vector<float> joined;
+        for (const auto& chunk : chunks)
+            joined.insert(joined.end(), chunk.pcm.begin(), chunk.pcm.end());
+        return joined;
     }
 };
 
@@ -47,20 +54,25 @@
         clock.advance(1365 / 16000.0);
     }
     ASSERT_EQ(sink.chunks.size(), 1u);
-    const auto& chunk = sink.chunks[0];
-    EXPECT_EQ(chunk.pcm.size(), 161070u);
-    EXPECT_DOUBLE_EQ(chunk.duration, 10.066875);
-    EXPECT_EQ(chunk.source, AudioSource::system);
-    EXPECT_EQ(chunk.startedAt, firstStart);
-    EXPECT_EQ(chunk.pcm, all) << "samples must arrive in order, none lost or repeated";
+    // Always read through the sink: the next delivery may reallocate its vector, which
+    // would leave a reference to the first chunk dangling.
+    EXPECT_EQ(sink.chunks[0].pcm.size(), 161070u);
+    EXPECT_DOUBLE_EQ(sink.chunks[0].duration, 10.066875);
+    EXPECT_EQ(sink.chunks[0].source, AudioSource::system);
+    EXPECT_EQ(sink.chunks[0].startedAt, firstStart);
+    EXPECT_EQ(sink.chunks[0].pcm, all) << "samples must arrive in order, none lost or repeated";
 
     const Date secondStart = clock.now();
-    buffer.append(ramp(1365, 0));
+    // The ramp goes on where the first chunk ended, so old samples cannot pass for new ones.
+    const auto next = ramp(1365, 161070.0f);
+    buffer.append(next);
     buffer.flushRemaining();
     ASSERT_EQ(sink.chunks.size(), 2u);
     EXPECT_EQ(sink.chunks[1].pcm.size(), 1365u);
+    EXPECT_EQ(sink.chunks[1].pcm, next);
     EXPECT_EQ(sink.chunks[1].startedAt, secondStart);
-    EXPECT_NE(sink.chunks[1].id, chunk.id);
+    EXPECT_EQ(sink.chunks[0].pcm, all) << "a later delivery leaves the first chunk as it was";
+    EXPECT_NE(sink.chunks[1].id, sink.chunks[0].id);
 }
 
 TEST(AudioRingBufferTest, RemainderIsDeliveredOnceHoweverShort) {
@@ -127,7 +139,7 @@
     auto converter = AudioFormatConverter::create(48000, 2);
     ASSERT_TRUE(converter);
 
-    std::size_t produced = 0;
+    std::vector<float> produced;
     std::size_t largestBuffer = 0;
     const std::size_t frames = 4095;
     std::size_t frame = 0;
@@ -141,12 +153,12 @@
         }
         const auto converted = convertToCanonical(interleaved, converter.get());
         ASSERT_TRUE(converted) << "buffer " << i;
-        produced += converted->size();
+        produced.insert(produced.end(), converted->begin(), converted->end());
         largestBuffer = std::max(largestBuffer, converted->size());
         buffer.append(*converted);
     }
     const auto tail = converter->finish();
-    produced += tail.size();
+    produced.insert(produced.end(), tail.begin(), tail.end());
     buffer.append(tail);
     buffer.flushRemaining();
 
@@ -160,9 +172,11 @@
             EXPECT_LT(size, 160000u + largestBuffer) << "chunk " << i;
         }
     }
-    EXPECT_EQ(delivered, produced);
+    EXPECT_EQ(delivered, produced.size());
+    // Equal counts alone would let a repeated sample hide a lost one.
+    EXPECT_EQ(sink.samples(), produced) << "chunks must join up to exactly what was converted";
     EXPECT_TRUE(log.eventsThatMatter().isEmpty()) << qPrintable(log.eventsThatMatter().join(QChar('\n')));
     // 48 kHz to 16 kHz keeps one sample in three; the resampler's tail brings back its delay.
-    EXPECT_NEAR(static_cast<double>(produced), static_cast<double>(frame) / 3.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(produced.size()), static_cast<double>(frame) / 3.0, 2.0);
     EXPECT_NEAR(static_cast<double>(largestBuffer), 1365.0, 1.0) << "a 4095-frame buffer converts to ~1365 samples";
 }
